Writing text as Shift JIS turns the wave dash U+301C, the minus sign U+2212 and similar characters into "?", and fits_ShiftJis rejects them, although CP932 has an equivalent at another code point. Accept the seven such characters and write their CP932 equivalents. UTF-8 output must keep them unchanged.

Seven characters of the Japanese standard set have two competing Unicode mappings. The JIS tables use U+301C, U+2212, U+2016, U+2014, U+00A2, U+00A3 and U+00AC, while the Windows table uses U+FF5E, U+FF0D, U+2225, U+2015, U+FFE0, U+FFE1 and U+FFE2. Text from systems that follow the JIS mapping therefore carries characters that look right but lie outside CP932. cp932::code_of gives 0x3F for those, so fits_ShiftJis returns false, and encode_TextFile passes them unchanged into the text it hands to cp932::encode.

Take "10", U+301C, "20" with TextFileCode::ShiftJisCrLf. Today fits_ShiftJis returns false, and the encoded bytes are "10?20". With the equivalent substituted, fits_ShiftJis returns true, and the bytes between the digits are 0x81 0x60, the code of U+FF5E. A lone U+2212 likewise goes from "?" to 0x81 0x7C. An emoji or "é" has no equivalent in this group, so both stay rejected.

I want the mapping in one small function used by both encode_TextFile and fits_ShiftJis, because the editor asks fits_ShiftJis before it encodes, and the two answers must agree. Putting it into cp932::code_of would reach further: that function is the general table lookup, and other code probably depends on its strict result. Doing it in to_crlf would be wrong too, since that text may later be saved as UTF-8. In encode_TextFile the substitution has to depend on the code, so that Utf8Lf output still carries U+301C itself.

The cost is that the exact code point does not survive a Shift JIS save: reading the file back should give U+FF5E where U+301C was written. That is much better than a question mark, and CP932 offers no way to keep the distinction. Tests should pin down all seven pairs for both functions, check that U+301C comes through unchanged in UTF-8, and keep the existing rejections of the emoji and "é".

@@ -79,6 +79,21 @@
   return out;
 }
 
+// The JIS and Windows tables map seven Shift JIS characters to different code points. Gives the
+// Windows one, which CP932 can encode, for the JIS one; any other character comes back unchanged.
+static char16_t to_cp932_variant(char16_t c) {
+  switch (c) {
+    case u'\u00A2': return u'\uFFE0';  // cent sign
+    case u'\u00A3': return u'\uFFE1';  // pound sign
+    case u'\u00AC': return u'\uFFE2';  // not sign
+    case u'\u2014': return u'\u2015';  // em dash
+    case u'\u2016': return u'\u2225';  // double vertical line
+    case u'\u2212': return u'\uFF0D';  // minus sign
+    case u'\u301C': return u'\uFF5E';  // wave dash
+    default: return c;
+  }
+}
+
 std::string encode_TextFile(std::u16string_view text, TextFileCode code) {
   const std::u16string_view line_end = code == TextFileCode::Utf8Lf ? u"\n" : u"\r\n";
   std::u16string lines;
@@ -91,7 +106,7 @@
     } else if (c == u'\n') {
       lines += line_end;
     } else {
-      lines.push_back(c);
+      lines.push_back(code == TextFileCode::ShiftJisCrLf ? to_cp932_variant(c) : c);
     }
   }
   return code == TextFileCode::Utf8Lf ? utf8::from_utf16(lines) : cp932::encode(lines);
@@ -105,7 +120,8 @@
   for (char16_t c : text) {
     // A code of 0x3F for anything but "?" itself marks a character without a Shift JIS code, so a
     // real question mark must be exempt.
-    if (c != u'?' && cp932::code_of(c) == 0x3F) return false;
+    // encode_TextFile writes the CP932 variant of a character, so that is the one to look up.
+    if (c != u'?' && cp932::code_of(to_cp932_variant(c)) == 0x3F) return false;
   }
   return true;
 }
